The save store fuzz target acknowledges and checks only single saves: an int, a tagged text and an image. It does not save several keys as one update, although the store promises that a crash keeps all of such an update or none of it. The simulated crash also falls between updates, so a half-written journal record for such an update is not produced. Have each run save values that belong together across several store documents, check them like the other acknowledged saves, and also check a crash partway through journalling them: all or none, with everything else intact.

The target acknowledges three saves per run: an int under `fuzz-ack`, a text under `fuzz-box?tag=ack` and a picture under `fuzz-picture`. It then copies the directory while the store is still open and checks both the original and the copy. Each of those saves changes one value on its own. `SaveStore::Save` with a `StoreBatch` is not exercised here, yet it carries the strongest promise in the store: every document the batch changes goes into one journal record, so that a crash keeps all of them or none.

The copy is also a gentle crash. It is taken after the last save has returned, so the journal in it ends with a complete record. A real crash can stop an append partway, leaving the first bytes of the new record followed by whatever the file held before. The journal is meant to ignore such a record, and a batch is where a mistake would hurt most, because a cone without the gems it cost is worse than neither.

I want a batch that really spans documents. Five values under `fuzz-gems`, `fuzz-rate`, `fuzz-cone?tag=name`, `fuzz-cone?tag=sold` and `fuzz-box?tag=counts` touch the plain keys and two containers. They also cover the five types that a batch accepts. `fuzz-box` is the container that already holds the acknowledged text, so the batch must leave that neighbouring tag alone as well.

To tell "none" from "all", the keys need a known state before the batch. I therefore save two rounds under the same keys, and `RoundOf` builds each round from one number together with the texts `ReadAll` should give for it. The rounds use consecutive numbers, so every value differs between them, including the bool, which is simply whether the number is even. If one value were equal in both rounds, a mixture could hide behind it.

For an input of 25 bytes, `ackValue` is 1025. Today the run saves 1025 and "saved 1025" and has no related values to compare. With the rounds, the first leaves `fuzz-gems` at 1025, `fuzz-rate` at 1025.5 and `sold` false, while the second leaves 1026, 1026.5 and true. A torn second round may show either set, but 1026 gems beside a `sold` of false must stop the run.

The second round has to be the last update before the copy. Its record is then the last one in the journal, and damaging it cannot touch an earlier acknowledged save. I read `journal.bin` after the first round and compare it with the journal in the copy. The file has a fixed size, so the bytes that differ mark where the append wrote.

`TearLastRecord` finds the first and the last differing byte and picks a cut between them. It keeps the new bytes before the cut and restores the old bytes from the cut onwards. If the differences span offsets 300 up to 700 and the picked number is 1000, the cut is 300 plus 1000 modulo 400, which is 500. The torn journal then holds 200 bytes of the new range. The number is the CRC-32 of the input, so the same input always tears at the same place, while different inputs tend to spread the cuts over the record.

I could instead parse the record headers and cut at a chosen field. That would repeat the journal's layout in one more place, and comparing bytes needs only the header size. Truncating the file would be simpler still, but the journal is created at full size precisely so that appends do not change its length. A short file would therefore test a different kind of damage from the one I am after.

Not every batch ends as an append. When the journal is full, the store folds it into the files and bumps the epoch, which changes the header. When the record cannot fit at all, or there is no journal, the documents are written directly. `TearLastRecord` gives up if the 64 header bytes differ, if the sizes differ or if nothing after the header changed. In those cases the torn check is skipped, because there is no half-written batch record to imitate, and the complete batch is still checked in both directories.

A failed save must not be treated as acknowledged. The batch's keys are first erased from `saved.values`, since the bundle may have used the same names, and the second round is recorded only if `Save` returns true. The torn check additionally needs the first round to have succeeded, because otherwise the earlier values of those keys are unknown. This follows the pattern of the single saves, which record a value only on success.

The order at the end of the run matters. Opening a store after a crash brings its files up to date and retires the journal, so the crash copy must be duplicated before `CheckSame` opens it. The torn directory is therefore made first, from the untouched copy, and the existing checks run afterwards on the same directories as before. The extra cost is one more recursive copy and two more openings in runs that appended a record.

`CheckTorn` opens the torn directory and reads the batch's keys, counting how many hold the old round and how many the new one. One of the two counts must equal the number of keys. I do not insist on the old round, although that is the likely answer, because the last differing byte need not belong to the record itself and the documented promise is all or none. The failure message states for each key whether it held the old value, the new one or neither, since a bare "mixed" would leave whoever debugs it guessing.

After that, `CheckTorn` removes the batch's keys from its own copy of the saved values and hands the rest to `CheckSame`. The values read from the bundle, the single saves and the picture must all have survived the torn append. `CheckSame` already maps path keys into another directory, so the torn directory needs nothing special there. It also opens the directory a second time, which covers the state left behind by the recovery.

What this should pin down is that an acknowledged batch is complete after a clean close and in the crash copy, and that a torn one is never partial. I also mark a `torn-batch` stage through `Reach`, so that an input found by this check can be held to still reaching it. The stages already recorded keep their names, and no check in the run is loosened except that bundle values under the five new keys are replaced by the ones the run writes.

@@ -7,9 +7,12 @@
 // Input that is not a bundle is store/keys.json.
 //
 // One run: open the store, read every key the bundle names as every type, save a plain
-// key, a tagged key and an image, copy the directory while the store is still open (what a
-// crash leaves), close. Then the directory, reopened, and the copy, opened, must give the
-// acknowledged saves back and every value read before, unchanged.
+// key, a tagged key and an image, then two batches under the same keys, copy the directory
+// while the store is still open (what a crash leaves), close. Then the directory, reopened,
+// and the copy, opened, must give the acknowledged saves back and every value read before
+// that they did not replace, unchanged. When the second batch was appended to the journal,
+// a second copy has that record torn (what a crash in the middle of the append leaves): it
+// must hold the second batch whole or the first one whole, and everything else unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,7 @@
 
 constexpr std::size_t kMaxKeys = 48;
 constexpr const char* kRecords = "store/journal.records";
+constexpr const char* kJournal = "store/journal.bin";
 constexpr std::uint8_t kPngMagic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -183,9 +187,59 @@
   return t;
 }
 
+using Values = std::map<std::string, std::map<std::string, std::string>>;  // key → type → value
+
 struct Saved {
-  std::map<std::string, std::map<std::string, std::string>> values;  // key → type → value
+  Values values;
 };
+
+// Values that are only right together, spread over the plain keys and two containers.
+struct Round {
+  ss::StoreBatch batch;
+  Values values;  // what the batch's keys hold once it is saved
+};
+
+// Rounds of consecutive numbers differ in every value.
+Round RoundOf(std::int32_t n) {
+  const double rate = n + 0.5;
+  const bool sold = n % 2 == 0;
+  const std::string name = "round " + std::to_string(n);
+  const std::vector<std::int32_t> counts = {n, -n, 0};
+  Round round;
+  round.batch.SaveInt("fuzz-gems", n)
+      .SaveDouble("fuzz-rate", rate)
+      .SaveString("fuzz-cone?tag=name", name)
+      .SaveBool("fuzz-cone?tag=sold", sold)
+      .SaveIntList("fuzz-box?tag=counts", counts);
+  round.values["fuzz-gems"]["int32"] = std::to_string(n);
+  round.values["fuzz-rate"]["double"] = json(rate).dump();
+  round.values["fuzz-cone?tag=name"]["text"] = name;
+  round.values["fuzz-cone?tag=sold"]["bool"] = sold ? "true" : "false";
+  round.values["fuzz-box?tag=counts"]["intlist"] = json(counts).dump();
+  return round;
+}
+
+// Makes `tornDir` a copy of `copyDir` whose last journal record is half written: the bytes
+// that changed since `before` up to a cut that `pick` chooses, the old ones from there on.
+// False when no record was appended since (the store wrote its files instead) or the copy
+// fails.
+bool TearLastRecord(const std::string& copyDir, const std::string& tornDir, const std::vector<std::uint8_t>& before,
+                    std::uint32_t pick) {
+  constexpr std::size_t header = ss::StoreJournal::kHeaderSize;
+  auto journal = ss::DurableFile::ReadAll(copyDir + "/" + kJournal);
+  if (!journal || journal->size() != before.size() || before.size() < header) return false;
+  // Another epoch: the journal was folded into the files in between.
+  if (std::memcmp(journal->data(), before.data(), header) != 0) return false;
+  std::size_t from = header, to = before.size();
+  while (from < to && (*journal)[from] == before[from]) ++from;
+  if (from == to) return false;
+  while ((*journal)[to - 1] == before[to - 1]) --to;
+  const std::size_t cut = from + pick % (to - from);
+  std::memcpy(journal->data() + cut, before.data() + cut, before.size() - cut);
+  std::error_code ec;
+  fs::copy(copyDir, tornDir, fs::copy_options::recursive, ec);
+  return !ec && ss::DurableFile::Write(tornDir + "/" + kJournal, journal->data(), journal->size(), false);
+}
 
 // Path keys are absolute: in the copy they name the copy's own files.
 void CheckSame(const std::string& dir, const std::string& originalDir, const Saved& before, const char* what) {
@@ -202,12 +256,43 @@
   }
 }
 
+bool Holds(const std::map<std::string, std::string>& now, const std::map<std::string, std::string>& types) {
+  for (const auto& [type, value] : types) {
+    auto it = now.find(type);
+    if (it == now.end() || it->second != value) return false;
+  }
+  return true;
+}
+
+// `dir` was left by a crash while `second` was being appended over `first`: their keys hold
+// one of the two whole, and every other value is as it was.
+void CheckTorn(const std::string& dir, const std::string& originalDir, Saved saved, const Round& first,
+               const Round& second) {
+  {
+    ss::SaveStore store(dir);
+    std::size_t older = 0, newer = 0;
+    std::string held;
+    for (const auto& [key, types] : first.values) {
+      auto now = ReadAll(store, key);
+      const bool isOld = Holds(now, types);
+      const bool isNew = Holds(now, second.values.at(key));
+      if (isOld) ++older;
+      if (isNew) ++newer;
+      held += " \"" + key + "\" " + (isOld ? "old" : (isNew ? "new" : "neither"));
+    }
+    ss::fuzz::Check(older == first.values.size() || newer == first.values.size(),
+                    "a torn batch is neither whole nor absent:" + held);
+  }
+  for (const auto& [key, types] : first.values) saved.values.erase(key);
+  CheckSame(dir, originalDir, saved, "in a copy with a torn batch");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ss::fuzz::Setup();
   std::string root = ss::fuzz::FreshDir("store");
-  std::string dataDir = root + "/data", copyDir = root + "/crash-copy";
+  std::string dataDir = root + "/data", copyDir = root + "/crash-copy", tornDir = root + "/torn-copy";
   auto entries = ss::fuzz::SplitBundle(data, size, "store/keys.json");
   std::vector<ss::fuzz::BundleEntry> files;
   std::vector<std::string> records;
@@ -226,7 +311,7 @@
   }
   fs::create_directories(dataDir);
   files = ss::fuzz::WriteBundle(files, dataDir);
-  if (!records.empty() && ss::DurableFile::Write(dataDir + "/store/journal.bin", JournalOf(records), false)) {
+  if (!records.empty() && ss::DurableFile::Write(dataDir + "/" + kJournal, JournalOf(records), false)) {
     ss::fuzz::Reach("journal");
     files.push_back({kRecords, {}, false});
     for (auto& r : records) files.back().bytes += r + "\n";
@@ -247,6 +332,9 @@
   const std::int32_t ackValue = 1000 + static_cast<std::int32_t>(size % 1000);
   const std::string ackText = "saved " + std::to_string(ackValue);
   const ss::Texture2D picture = Picture();
+  const Round first = RoundOf(ackValue), second = RoundOf(ackValue + 1);
+  // The journal between the two rounds, kept when both were acknowledged.
+  std::optional<std::vector<std::uint8_t>> journalBefore;
   bool copied = false;
   {
     ss::SaveStore store(dataDir);
@@ -270,11 +358,27 @@
     if (store.SaveImage("fuzz-picture", picture)) {
       saved.values["fuzz-picture"]["image"] = "3x2:" + std::string(picture.pixels().begin(), picture.pixels().end());
     }
+    // The second round is the last update before the copy, so that tearing its record
+    // touches no other acknowledged save.
+    for (const auto& [key, types] : first.values) saved.values.erase(key);
+    if (store.Save(first.batch)) journalBefore = ss::DurableFile::ReadAll(dataDir + "/" + kJournal);
+    if (store.Save(second.batch)) {
+      for (const auto& [key, types] : second.values) saved.values[key] = types;
+    } else {
+      journalBefore.reset();
+    }
     std::error_code ec;
     fs::copy(dataDir, copyDir, fs::copy_options::recursive, ec);
     copied = !ec;
   }
+  // Before the copy is opened below: opening it folds its journal into the files.
+  const bool torn = copied && journalBefore &&
+                    TearLastRecord(copyDir, tornDir, *journalBefore, ss::DurableFile::Crc32(data, size));
   CheckSame(dataDir, dataDir, saved, "after a clean close");
   if (copied) CheckSame(copyDir, dataDir, saved, "in a copy taken before the close");
+  if (torn) {
+    ss::fuzz::Reach("torn-batch");
+    CheckTorn(tornDir, dataDir, saved, first, second);
+  }
   return 0;
 }
